What kit knows about each backend is scattered through the backend selection code. The KIT_BACKEND_* value, the name a host gets, the name used in log lines and the reason given for a failed start sit in five separate switches. These can drift apart when a backend is added or renamed.

State these facts once per backend, including for backends that a build leaves out, and have start-up, the reported value and name, and the failure lines all rely on that. Hosts must notice nothing: accepted values, results and log texts stay as they are.

The selection code answers the same kind of question in five places. `requestFor` turns a KIT_BACKEND_* value into a `BackendKind`, and `runningBackendValue` turns a `BackendKind` back into a value. `nameOf` gives the spelling for the log, `runningBackendName` gives the spelling for hosts, and `logUnavailable` holds the failure sentences. Each is a switch over the same three backends, and nothing ties one switch to another.

The two directions of the value mapping show the problem best. `requestFor` maps `KIT_BACKEND_X11` to `BackendKind::X11`, and far below it `runningBackendValue` maps `BackendKind::X11` to `KIT_BACKEND_X11`. They agree today, but only because both were written carefully. `requestFor` also has a `default` label, so if someone added a fourth backend and forgot it there, the compiler would stay silent and `KitInit` would refuse a valid value as "not a KIT_BACKEND_* value".

The names have a similar trap. There are two spellings on purpose: the log says "X11" and "Wayland", while `runningBackendName` says "x11" and "wayland". In the present layout nothing tells a reader that the difference is intended, because the two switches are far apart. If both spellings sit side by side in one row, the intent is plain, and someone tidying up is less likely to merge them.

I want one table with a row per backend: its kind, its value, its name for hosts, its name in the log, and the text for the case where it is built but cannot start. I call the row type `Identity` and the table `kIdentities`. Two small lookups serve every user of the table: `identityOf` goes by kind, and `identityWithValue` goes by KIT_BACKEND_* value.

The obvious alternative is to put these fields into the existing `kFactories` table. I decide against it because that table lists the backends this build has, and `factoryFor` returns null to say that one is missing. The names have to exist for a missing backend too: a host that asks for X11 in a build without it must hear that the build has no X11 backend, not that its number is meaningless. Merging the tables would need rows with a null constructor, and the loop that tries backends in order would then have to skip them. Keeping "what it is called" apart from "what can be started" leaves that loop alone.

The `Request` struct goes away with this. It carries a `valid` flag and an optional kind in order to tell apart three cases: a named backend, the automatic choice and a bad value. With the table, `identityWithValue` returns a row for a named backend and null for the other two, and comparing `requested` with `KIT_BACKEND_AUTO` separates those. Nothing else needs `std::optional`, so its include can go as well.

As an example, take `requested` equal to `KIT_BACKEND_X11` in a build without X11. At present `requestFor` returns a valid request for `BackendKind::X11`, `factoryFor` returns null, `b` stays null, and `logUnavailable` gets `built` as false and logs "KitInit: this build has no X11 backend". With the table, `identityWithValue` finds the X11 row, `factoryFor` again returns null, and the line is put together from "KitInit: this build has no %s backend" and the log name "X11". The text is the same character for character, and `initBackend` still returns false.

Now take `requested` equal to 7. Today `requestFor` reaches its `default` label and returns an invalid request, so the warning "KitInit: 7 is not a KIT_BACKEND_* value; refused" is logged and the function returns false. Under the new condition no row has the value 7, and 7 differs from `KIT_BACKEND_AUTO`, so the same warning and the same result follow. The value of `KIT_BACKEND_AUTO` itself has no row either, but the second half of the condition lets it through to the automatic branch.

`logUnavailable` also takes a `built` flag that its callers must work out. The named branch passes `f != nullptr`, the automatic branch passes `true` for headless, and the build without Wayland passes `false`. In each case the right answer is what `factoryFor` says about that kind, so the function can ask it directly and the parameter can go. Headless always has a row in `kFactories`, so it still gets "no EGL display could be initialised". In the build without Wayland, the Wayland kind has no factory, so that path still reports a missing backend.

The failure text from the table must not be used as a format string. `log` is declared with a printf format attribute, and a non-literal format would draw a compiler warning in a strict build. I therefore pass it as an argument to the literal "KitInit: %s". None of the texts contains a percent sign, so the output would match either way, but this form stays correct if one ever does.

`identityOf` needs an answer for a kind that has no row. I return a reference and fall back to the first row, which is headless, because the callers can then use the result without a null check that would never fire. `nameOf` already falls back to "headless" in the same way. `runningBackendValue` and `runningBackendName` currently fall back to `KIT_BACKEND_AUTO` and "none" in that situation, but only a value outside the three enumerators can reach those returns, so no host can observe the difference. Their early returns for the time before `KitInit` stay.

There is a cost to be honest about. Four of the present switches have no `default`, so a compiler with switch warnings on would flag a new `BackendKind` that they do not handle. A table lookup gives no such warning, and a forgotten row would make the new backend call itself headless. I accept that, because one row is much harder to forget than five cases, and the comment on the table says that every kind has a row. A test of the new backend's reported name would catch the slip at once.

The running backend's value and name can be asked for on any thread, so the table must be safe to read from anywhere. It is `constexpr` and holds only enumerators, integers and pointers to string literals, so it needs no initialisation at run time and no lock. The pointer that `runningBackendName` returns still refers to a string literal, so a host may keep it for the life of the process.

The checks worth having compare the value and the name together. After a successful start with `KIT_BACKEND_HEADLESS`, `KitGetBackend` should return `KIT_BACKEND_HEADLESS` and `KitGetBackendName` should return "headless"; before any start they should return `KIT_BACKEND_AUTO` and "none". A test should also pin the exact warning for an unknown number, and the exact error for a backend the build lacks, since those sentences are now assembled from parts. The same pairs for X11 and Wayland need a display or a compositor, so they probably belong wherever such tests already run.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <optional>
 
 namespace kit {
 namespace {
@@ -37,19 +36,33 @@
     {BackendKind::Headless, createHeadlessBackend, always},
 };
 
-// What a KIT_BACKEND_* value asks for: one backend by name, or (empty) the first that starts.
-struct Request {
-    bool valid = false;
-    std::optional<BackendKind> kind;
+// What each backend is called, whether this build has it or not. Every BackendKind has a row;
+// headless is the first.
+struct Identity {
+    BackendKind kind;
+    int value;               // its KIT_BACKEND_* value
+    const char *name;        // what KitGetBackendName returns
+    const char *logName;     // what log lines call it
+    const char *cannotStart; // why it did not start, in a build that has it
 };
-Request requestFor(int value) {
-    switch (value) {
-    case KIT_BACKEND_AUTO: return {true, std::nullopt};
-    case KIT_BACKEND_HEADLESS: return {true, BackendKind::Headless};
-    case KIT_BACKEND_X11: return {true, BackendKind::X11};
-    case KIT_BACKEND_WAYLAND: return {true, BackendKind::Wayland};
-    default: return {};
-    }
+constexpr Identity kIdentities[] = {
+    {BackendKind::Headless, KIT_BACKEND_HEADLESS, "headless", "headless", "no EGL display could be initialised"},
+    {BackendKind::X11, KIT_BACKEND_X11, "x11", "X11", "no X11 display could be opened"},
+    {BackendKind::Wayland, KIT_BACKEND_WAYLAND, "wayland", "Wayland", "no Wayland compositor could be reached"},
+};
+
+const Identity &identityOf(BackendKind kind) {
+    for (const Identity &i : kIdentities)
+        if (i.kind == kind) return i;
+    return kIdentities[0];
+}
+
+// The backend that a KIT_BACKEND_* value names; null for KIT_BACKEND_AUTO, which names none,
+// and for any other number.
+const Identity *identityWithValue(int value) {
+    for (const Identity &i : kIdentities)
+        if (i.value == value) return &i;
+    return nullptr;
 }
 
 const Factory *factoryFor(BackendKind kind) {
@@ -58,28 +71,11 @@
     return nullptr;
 }
 
-const char *nameOf(BackendKind kind) {
-    switch (kind) {
-    case BackendKind::X11: return "X11";
-    case BackendKind::Wayland: return "Wayland";
-    case BackendKind::Headless: break;
-    }
-    return "headless";
-}
-
-// Why a backend asked for by name did not start.
-void logUnavailable(BackendKind kind, bool built) {
-    switch (kind) {
-    case BackendKind::X11:
-        if (built) log(LogLevel::Error, "KitInit: no X11 display could be opened");
-        else log(LogLevel::Error, "KitInit: this build has no X11 backend");
-        break;
-    case BackendKind::Wayland:
-        if (built) log(LogLevel::Error, "KitInit: no Wayland compositor could be reached");
-        else log(LogLevel::Error, "KitInit: this build has no Wayland backend");
-        break;
-    case BackendKind::Headless: log(LogLevel::Error, "KitInit: no EGL display could be initialised"); break;
-    }
+// Why a backend did not start: it cannot run here, or this build does not have it.
+void logUnavailable(BackendKind kind) {
+    const Identity &identity = identityOf(kind);
+    if (factoryFor(kind)) log(LogLevel::Error, "KitInit: %s", identity.cannotStart);
+    else log(LogLevel::Error, "KitInit: this build has no %s backend", identity.logName);
 }
 
 // KIT_BACKEND_AUTO started headless: said when the environment names an X display (which Xlib
@@ -100,44 +96,34 @@
 int runningBackendValue() {
     const Backend *b = backend();
     if (!b) return KIT_BACKEND_AUTO;
-    switch (b->kind()) {
-    case BackendKind::Headless: return KIT_BACKEND_HEADLESS;
-    case BackendKind::X11: return KIT_BACKEND_X11;
-    case BackendKind::Wayland: return KIT_BACKEND_WAYLAND;
-    }
-    return KIT_BACKEND_AUTO;
+    return identityOf(b->kind()).value;
 }
 
 const char *runningBackendName() {
     const Backend *b = backend();
     if (!b) return "none";
-    switch (b->kind()) {
-    case BackendKind::Headless: return "headless";
-    case BackendKind::X11: return "x11";
-    case BackendKind::Wayland: return "wayland";
-    }
-    return "none";
+    return identityOf(b->kind()).name;
 }
 
 bool initBackend(int requested) {
     if (backend()) return true;
-    const Request request = requestFor(requested);
-    if (!request.valid) {
+    const Identity *named = identityWithValue(requested);
+    if (!named && requested != KIT_BACKEND_AUTO) {
         log(LogLevel::Warning, "KitInit: %d is not a KIT_BACKEND_* value; refused", requested);
         return false;
     }
     Backend *b = nullptr;
-    if (request.kind) {
-        const Factory *f = factoryFor(*request.kind);
+    if (named) {
+        const Factory *f = factoryFor(named->kind);
         b = f ? f->create() : nullptr;
-        if (!b) logUnavailable(*request.kind, f != nullptr);
+        if (!b) logUnavailable(named->kind);
     } else {
         for (const Factory &f : kFactories)
             if (f.autoTries() && (b = f.create())) break;
         // Headless is the last resort; when even it fails, that is what the host hears.
-        if (!b) logUnavailable(BackendKind::Headless, true);
+        if (!b) logUnavailable(BackendKind::Headless);
         else {
-            log(LogLevel::Info, "KitInit: KIT_BACKEND_AUTO chose %s", nameOf(b->kind()));
+            log(LogLevel::Info, "KitInit: KIT_BACKEND_AUTO chose %s", identityOf(b->kind()).logName);
             if (b->kind() == BackendKind::Headless) logFallback();
         }
     }
@@ -165,7 +151,7 @@
     g_backend.store(b, std::memory_order_release);
     return true;
 #else
-    logUnavailable(BackendKind::Wayland, false);
+    logUnavailable(BackendKind::Wayland);
     return false;
 #endif
 }
